On a file system whose time stamps are coarser than a millisecond, such as FAT with its two-second unit, a workspace file that is replaced twice in quick succession can end up with the same time stamp as the version it replaced. If the size is also the same, for instance when a setting goes from 1 to 0, the INI store takes the file for unchanged and keeps answering with the old values. A file that replaces an existing one should show a later time stamp wherever the unit is two seconds or finer. Handling of refused time stamps should stay as it is.

The INI store decides whether to parse a file again by comparing its size and its modification time with what it cached. The code here relies on that rule, and its comments say so. Whatever replaces a target must therefore show a time stamp that differs from the old one, because the size alone is no safe signal: turning a value from 1 to 0 leaves the length of the file unchanged.

Today `stampAfter` computes the new stamp as the larger of the current time and the target's own stamp plus one millisecond. That is enough on a file system that keeps milliseconds. `replaceAtomically` sets this stamp and ignores the result, and `stampLaterThan` only reports whether `setFileTime` succeeded. Neither looks at the stamp the file has afterwards. A file system with a coarser unit accepts the call, rounds the value back and reports success.

Take a target on a file system with a two-second unit, stamped 12:00:00.000, that is replaced at 12:00:00.900 with content of the same size. `stampAfter` gives 12:00:00.900, the file system keeps 12:00:00.000, and the replaced file looks exactly like its predecessor. The store then answers from its cache. With a one-second unit the same two times give the same outcome.

The path for a staging file is more careful, but only for its own purpose. `restamp` reads the stamp back and returns `NotKept` when it is not the one it asked for, and `writeStaged` then checks the content under a fresh name. That protects the read-back check. It does nothing for a private target, because the staging file is afterwards renamed over that target with whatever rounded stamp it carries. Only `Refused` stops the write there, so a stamp rounded back to the old target's passes unnoticed.

The common cause is that the code trusts the stamp it asked for and not the stamp the file shows. I want one function, `stampPast`, that takes an open file and the stamp to pass, sets a candidate, reads the stamp back and accepts it only if it is later. If it is not, the function tries a candidate further ahead.

The candidates lie 1, 10, 1000 and 2000 milliseconds past the old stamp, and none of them is earlier than the current time. These steps match the units in ordinary use: a millisecond or finer, ten milliseconds, one second and two seconds. If a file system rounds down to a unit, adding one whole unit to any old stamp always gives a later result, even when the old stamp does not lie on a multiple of that unit. The list therefore covers every unit up to two seconds without having to find out which file system is in use.

For the example above, the first two steps still ask for 12:00:00.900, because the current time is the larger value, and both are rounded back. The third asks for 12:00:01.000 and is rounded back as well. The fourth asks for 12:00:02.000, which is kept and is later than 12:00:00.000. With a one-second unit the third step already succeeds with 12:00:01.000. On a file system that keeps milliseconds, the first attempt asks for 12:00:00.900, the value used today, and the loop ends there.

I considered always adding two seconds, which needs no loop. That would push stamps ahead of the clock on every file system, including those that have no problem. A stamp ahead of the clock has a cost, since a later save by another program can land on the same rounded value. Trying the nearest step first keeps the lead as small as the file system allows, and the clock takes over again as soon as it is ahead of the old stamp. Waiting for the clock to move on would avoid the lead, but it could block a save for up to two seconds.

The result needs four cases. `Kept` means later and exactly as asked, `Rounded` means later but not as asked, `NotLater` means that every candidate was rounded back, and `Refused` keeps its present meaning. `writeStaged` goes on trusting the original settings object only for `Kept`, which is the rule it follows now. A rounded staging file is still parsed under a fresh name, so the read-back check becomes no weaker and the class's description of that step stays correct.

For a private target the staging file has two stamps to pass: its own, which the store has just seen, and that of the copy it is about to replace. `readWholeAndRestamp` therefore passes the later of the two to the loop. For any other target only the staging file's own stamp matters at that point, and the final file is stamped separately in `replaceAtomically`.

The treatment of refusals does not change. `replaceAtomically` still commits when the stamp is refused, and the file keeps the stamp of its writing. `replaceWithCopy` still fails when the target exists and the stamp is refused, and a private write through `writeStaged` still fails on `Refused`. A unit coarser than two seconds that rounds every candidate back ends in `NotLater`, and the write goes on, as it does now after rounding. I do not want to turn a write that succeeds today into a failure on such a file system.

A missing target still leaves no stamp to pass, so the new file simply keeps its own. `stampOf` returns an invalid date in that case, and `stampPastTarget` returns before it touches the file. Both `replaceAtomically` and `replaceWithCopy` go through that function, so the rule for replacing an existing file stands in one place.

The two test switches must keep acting on staging files only, since tests use them to select the fallback and the refusal there. I put them in a thin wrapper, `stampStagingPast`, in front of the real loop. With stamps ignored, it returns `NotLater` without touching the file, which leads to the fresh name as `NotKept` does today. With stamps refused, it returns `Refused`. If the loop itself checked the switches, `replaceWithCopy` and `replaceAtomically` would start to react to them, and existing tests may well rely on their not doing so.

A test should write a target twice in a row with values of equal length, read it through a settings object after each write, and require the second value and a strictly later stamp. It should do the same for a working copy written with an edit and for one made by `replaceWithCopy`. On a file system that keeps milliseconds this pins the ordinary case, which must not change. The rounding itself can only be shown on a folder whose file system really has a coarse unit, because the switches skip the loop and round no stamp.

@@ -62,31 +62,65 @@
 bool gNewStampsIgnored = false;
 bool gNewStampsRefused = false;
 
-// What became of the new time stamp a staging file is given: kept to the
-// millisecond, as the INI store compares it; not kept (a file system whose
-// time stamps are coarser rounds it back); or refused (one that lets no
-// program set a time stamp, as some network mounts do).
-enum class NewStamp { Kept, NotKept, Refused };
-
-NewStamp restamp(QFileDevice& file, const QDateTime& wanted)
-{
-    if (gNewStampsRefused || (!gNewStampsIgnored && !file.setFileTime(wanted, QFileDevice::FileModificationTime)))
+// What became of the new time stamp a file is given, by the stamp it shows
+// afterwards:
+// - Kept: later than the one it has to pass, and to the millisecond as asked;
+// - Rounded: later too, but not as asked (the file system's time stamps are
+//   coarser than the INI store's millisecond);
+// - NotLater: every stamp tried was rounded back to the old one or before it;
+// - Refused: the file system lets no program set a time stamp, as some network
+//   mounts do.
+enum class NewStamp { Kept, Rounded, NotLater, Refused };
+
+// How far past the old time stamp a new one is tried, in milliseconds, the
+// nearest first: file systems keep time stamps to the millisecond or finer, to
+// ten milliseconds (exFAT), to the second, or to two seconds (FAT). Rounded
+// back to a unit, a stamp one whole unit past the old one is still later than
+// it, wherever in its unit the old one lies.
+constexpr qint64 kStampSteps[] = { 1, 10, 1000, 2000 };
+
+// Gives the open file a time stamp later than old, asking for none earlier than
+// now. A file system with coarser time stamps takes any stamp and rounds it
+// back without a word, so the stamp the file shows decides, not the one asked
+// for. No further ahead than needed: a stamp ahead of the clock can be met
+// again by a later write of another program.
+NewStamp stampPast(QFileDevice& file, const QDateTime& old)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const qint64 step : kStampSteps) {
+        const QDateTime wanted = std::max(now, old.addMSecs(step));
+        if (!file.setFileTime(wanted, QFileDevice::FileModificationTime))
+            return NewStamp::Refused;
+        const QDateTime shown = file.fileTime(QFileDevice::FileModificationTime);
+        if (shown > old)
+            return shown == wanted ? NewStamp::Kept : NewStamp::Rounded;
+    }
+    return NewStamp::NotLater;
+}
+
+// The same for a staging file, where a test can act as another file system:
+// ignored, the file keeps its own stamp, which is never later than old.
+NewStamp stampStagingPast(QFileDevice& file, const QDateTime& old)
+{
+    if (gNewStampsRefused)
         return NewStamp::Refused;
-    return file.fileTime(QFileDevice::FileModificationTime) == wanted ? NewStamp::Kept : NewStamp::NotKept;
-}
-
-// The same as readWhole, then the file is given a time stamp the INI store has
-// not seen for it, a millisecond after its own and no earlier than floor (when
-// valid): the store takes a file for unchanged while its size and time stamp
-// are, so where the stamp took, its next look at the file parses these bytes
-// again rather than what it cached.
-bool readWholeAndRestamp(const QString& path, QByteArray& bytes, const QDateTime& floor, NewStamp& stamp)
+    if (gNewStampsIgnored)
+        return NewStamp::NotLater;
+    return stampPast(file, old);
+}
+
+// The same as readWhole, then the staging file is given a time stamp the INI
+// store has not seen for it, later than its own and than replaced (when valid),
+// the stamp of the file it is to replace: the store takes a file for unchanged
+// while its size and time stamp are, so where the stamp was kept, its next look
+// at the file parses these bytes again rather than what it cached.
+bool readWholeAndRestamp(const QString& path, QByteArray& bytes, const QDateTime& replaced, NewStamp& stamp)
 {
     QFile file(path);
     if (!readWhole(file, QIODevice::ReadWrite, bytes))
         return false;
-    const QDateTime unseen = file.fileTime(QFileDevice::FileModificationTime).addMSecs(1);
-    stamp = restamp(file, floor.isValid() ? std::max(floor, unseen) : unseen);
+    const QDateTime own = file.fileTime(QFileDevice::FileModificationTime);
+    stamp = stampStagingPast(file, replaced.isValid() ? std::max(replaced, own) : own);
     return true;
 }
 
@@ -98,16 +132,26 @@
         QDir().mkpath(folder);
 }
 
-// A time stamp later than the target's, or none when there is no target: the
-// INI store takes a file for unchanged while its size and time stamp are.
-// Asked first, the time stamp's look answers whether the target exists too.
-QDateTime stampAfter(const QString& target)
-{
-    const QFileInfo old(target);
-    const QDateTime modified = old.lastModified();
-    if (!old.exists())
-        return QDateTime();
-    return std::max(QDateTime::currentDateTime(), modified.addMSecs(1));
+// The time stamp of the file at path, or none when there is no file. Asked
+// first, the time stamp's look answers whether the file exists too.
+QDateTime stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    return file.exists() ? modified : QDateTime();
+}
+
+// Gives the open file, complete and about to replace target, a time stamp later
+// than the target's: the INI store takes a file for unchanged while its size
+// and time stamp are, and a changed value often leaves the size as it was.
+// False only when the file system refuses the stamp. A missing target has none
+// to pass, and the file keeps its own.
+bool stampPastTarget(QFileDevice& file, const QString& target)
+{
+    const QDateTime old = stampOf(target);
+    if (!old.isValid())
+        return true;
+    return stampPast(file, old) != NewStamp::Refused;
 }
 
 bool replaceAtomically(const QString& target, const QByteArray& bytes)
@@ -116,16 +160,10 @@
     QSaveFile file(target);
     if (!writeWhole(file, bytes))
         return false;
-    const QDateTime later = stampAfter(target);
-    if (later.isValid())
-        file.setFileTime(later, QFileDevice::FileModificationTime);
+    // Where the stamp is refused, the file keeps that of its writing: no reason
+    // to lose what the user saves.
+    stampPastTarget(file, target);
     return file.commit();
-}
-
-bool stampLaterThan(QFileDevice& file, const QString& target)
-{
-    const QDateTime later = stampAfter(target);
-    return !later.isValid() || file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 // A random staging name in folder (beside the target), reserved by an empty
@@ -268,7 +306,10 @@
     if (!direct.open(staged.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
         || direct.write(bytes) != bytes.size())
         return false;
-    if (!direct.seek(0) || direct.readAll() != bytes || !stampLaterThan(direct, target))
+    if (!direct.seek(0) || direct.readAll() != bytes)
+        return false;
+    // Stamped last, as any write would change the stamp again.
+    if (!stampPastTarget(direct, target))
         return false;
     direct.close();
     staged.close();
@@ -356,21 +397,26 @@
     // The INI store makes no file for a compose that sets no key: an empty
     // workspace is an empty file. Read to its end: these bytes are what the
     // target gets. The new time stamp makes the store's next sync parse the
-    // file from the disk, and a private target keeps it (later than the one
-    // it replaces, so it needs it). Any other target is given a time stamp
-    // of its own when it is replaced, and where its staging file's did not
-    // take, the file is read back under a fresh name.
+    // file from the disk, and a private target keeps it: it has to be later
+    // than that of the copy it replaces too, so a refused one fails the write.
+    // Any other target is given a time stamp of its own when it is replaced.
+    // Where the staging file's stamp was not kept to the millisecond, the
+    // file is read back under a fresh name, even if the stamp is later.
     const QString staging = settings.fileName();
+    const QDateTime replaced = toPrivate ? stampOf(target) : QDateTime();
     QByteArray bytes;
     NewStamp stamp = NewStamp::Refused;
-    if (!readWholeAndRestamp(staging, bytes, toPrivate ? stampAfter(target) : QDateTime(), stamp)
-        || (toPrivate && stamp == NewStamp::Refused))
-        return false;
-    const bool stampTook = stamp == NewStamp::Kept;
-    if (stampTook)
+    if (!readWholeAndRestamp(staging, bytes, replaced, stamp))
+        return false;
+    if (toPrivate && stamp == NewStamp::Refused)
+        return false;
+    if (stamp == NewStamp::Kept) {
         settings.sync();
-    if (!(stampTook ? holdsExactly(settings, expected) : holdsUnderFreshName(staging, target, expected)))
-        return false;
+        if (!holdsExactly(settings, expected))
+            return false;
+    } else if (!holdsUnderFreshName(staging, target, expected)) {
+        return false;
+    }
     if (!toPrivate)
         return replaceAtomically(target, bytes);
     // For a file of the private folder: no other program reads it and it is
@@ -379,9 +425,10 @@
     return QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner) && renameFile(staging, target);
 }
 
-// The INI store would answer from its cache where the new time stamp did not
-// take: the file is parsed under a name the store has not seen, by a settings
-// object of its own, then given its name back.
+// The INI store could answer from its cache where the new time stamp was not
+// kept as asked: the file is parsed under a name the store has not seen, by a
+// settings object of its own, then given its name back. Neither rename changes
+// the time stamp, so one that was rounded but is later stays so.
 bool WorkspaceFiles::holdsUnderFreshName(const QString& staging, const QString& target, const QMap<QString, QByteArray>& expected)
 {
     const QString fresh = stagingPath(target);
